A PES start that follows a bounded PES of which no payload byte has arrived yet inherits that PES's announced length. If the new PES is unbounded, it is handed out cut to that length and the rest of its payload is ignored. A PES must be bounded only by the length its own start announces. The leftover survives because the fields of a PES are cleared field by field in several places, and the packet steps hand the same state and counters around by hand. Tidy that too, keeping events, counters and other units as they are.

The fault sits in the taking of a PES start. The present code writes `a.expected` only when `info.esLength` is not zero, so an unbounded start leaves whatever value the field already has. That is harmless as long as the field is zero at that point, and the code relies on it without making sure of it.

Usually the field is zero, because a pending PES with bytes is emitted first and the owner's `EmitAccessUnit` has to end with `ResetAfterEmit`, which clears `expected`. The emission is guarded by `a.length > 0`, though. A bounded PES whose first packet held only header bytes has an announced length but a length of 0, so nothing is emitted and nothing is cleared when the next start arrives.

Take a concrete case. Packet one has counter 5, starts a PES with `esLength` 500, and its header runs past the packet, so `payloadOffset` is 188, `n` is 0 and `headerRemainder` is 20. Afterwards `expected` is 500 and `length` is 0. Packet two has counter 6 and starts an unbounded PES with a PTS at `payloadOffset` 18, so `n` is 170.

Under the present lines packet two finds a length of 0, skips the emission and keeps `expected` at 500. Two more packets of 184 bytes bring the length to 354 and then to 538. At 538 `CheckExpected` sees that the 500 announced bytes are in, sets the length to 500 and emits. The last 38 bytes are lost, and the packets that follow are ignored, since nothing is pending any more.

With the new lines packet two clears the PES state right after the possible emission and then assigns `expected` from its own `esLength`, which is 0. The same two packets again give 354 and 538, but `CheckExpected` returns at once because nothing is announced. The unit keeps growing until something else ends it, as an unbounded PES should.

The smallest cure would be to drop the condition on `info.esLength`. That repairs this one field, but it leaves the reason it went wrong: `RestartAssembly`, `ResetAfterEmit` and the start each carry their own list of fields to set. The lists already differ, because `ResetAfterEmit` does not touch `headerSkip` while `RestartAssembly` does. I prefer one function, `ClearPes`, that says what a PES looks like before its start, used by all three and by `ReleaseAssembly`.

`ClearPes` covers `length`, `expected`, `pts`, `ptsPresent`, `headerSkip` and `pending`. It must not touch `discontinuity` or `newStream`, since those speak to the next unit and have to survive a restart. `ResetAfterEmit` therefore still clears these two itself, and a drop still sets `discontinuity` after the restart. The unit and its room stay out of it as well, so a block already taken can serve the next PES.

Two callers of it clear a little more than before. `ResetAfterEmit` now zeroes `headerSkip`, and `ReleaseAssembly` now zeroes the rest of the PES fields besides `length`. Neither affects how packets are taken: a continuation returns before it uses `headerSkip` when nothing is pending, a start sets it anew, and a released assembly is no longer active.

The second half of the work is the parameter passing. `Grow` takes six arguments, four of which exist only so that it can drop the PES and raise an event, and the drop followed by an event is written out in three places. I gather the packet, its `PesInfo`, the assembly, the queue, `started`, the host and the two counters in a small struct, `PacketIntake`, whose member functions are the existing steps. It lives for one packet and keeps nothing between packets, so the lasting state of the assembly stays in `PesAssembly` and the owner's `started`.

I keep `old` as a value read when the struct is built. That matters for a continuation, which stores the new counter in `a.continuityCounter` before it checks the gap. If the check read the field at that moment, it would compare the counter with itself and report a break on the first continuation after every start taken. With the copy, `Follows` is correct in both paths, and the events still carry the new counter and the previous one in that order.

The order of effects has to hold too. On a start, the gap is checked and announced before the counter is stored, while a continuation stores it first. A drop restarts the assembly and sets `discontinuity` before the event goes out. The host might look at the assembly from inside `RaiseEvent`, so I leave each of these sequences as it is.

The start and the continuation both make room, prefetch, copy and check the announced length, so those steps become `Append`. A start additionally fetches the first `kWriteAhead` bytes of its block, and `Append` then fetches the packet's share beyond them. Since 2048 is a multiple of 64, these are the same addresses as the single fetch of `kWriteAhead + n` today. `MakeRoom` runs twice on a start, because the buffer must exist before the first fetch; the second call should find the room sufficient and return. The time stamp has to be set before `Append`, because a short bounded PES can be emitted from inside it.

I weigh the cost, since this runs for each packet. The struct is local, its functions are in the unnamed namespace, and the compiler can probably inline them and keep the fields in registers. The assembly microbenchmark exercises `AssemblePes`, so it is the place to confirm that before relying on it.

A test should pin down the example above: a bounded start with no payload, an unbounded start with the next counter, two full continuations, and then another start with a PTS. It should expect one unit of 538 bytes with the second start's time stamp and no event. A companion case makes the second start bounded at 354 bytes and expects the unit as soon as the first continuation is in, which holds today as well. The existing checks for continuity breaks and for growth should pass unchanged, and they guard the event parameters through the restructuring.

@@ -40,9 +40,16 @@
   for (int32_t i = 0; i < n; i += 64) __builtin_prefetch(from + i, 1, 3);
 }
 
-void Drop(PesAssembly& a, bool& started) {
-  RestartAssembly(a, started);
-  a.discontinuity = true;
+// The state of a PES before its start: nothing assembled, announced or
+// pending. The unit's block stays for the next PES, and so do the flags for
+// the next unit.
+void ClearPes(PesAssembly& a) {
+  a.length = 0;
+  a.expected = 0;
+  a.pts = 0;
+  a.ptsPresent = false;
+  a.headerSkip = 0;
+  a.pending = false;
 }
 
 constexpr int32_t kMaxPacketPayload = kTransportPacketSize - 4;
@@ -74,66 +81,119 @@
   a.room = UnitRoom(a.unit);
 }
 
+// The taking of one transport packet. Its steps share the stream's state, the
+// queue and the owner, and the two counters that every event names.
+struct PacketIntake {
+  const uint8_t* packet;
+  const PesInfo& info;
+  PesAssembly& a;
+  AccessUnitQueue& q;
+  bool& started;
+  PesAssemblyHost& host;
+  const int32_t n;        // payload bytes in the packet
+  const int32_t counter;  // the packet's continuity counter
+  const int32_t old;      // the stream's counter before this packet
+
+  void TakeStart();
+  void TakeContinuation();
+
+  bool Follows() const { return ((counter - old) & 0x0F) == 1; }
+  void Drop() {
+    RestartAssembly(a, started);
+    a.discontinuity = true;
+  }
+  void DropWithEvent(int32_t code) {
+    Drop();
+    host.RaiseEvent(code, counter, old);
+  }
+  bool Grow(int32_t more);
+  void Append(const uint8_t* from, int32_t more);
+  void CheckExpected();
+};
+
 // Emits a bounded PES once its announced bytes are in. Muxers that put more
 // into the PES than they announce add bytes after them, which are ignored:
 // the announced bytes are the unit.
-void CheckExpected(PesAssembly& a, AccessUnitQueue& q, PesAssemblyHost& host) {
+void PacketIntake::CheckExpected() {
   if (a.expected == 0 || a.length < a.expected) return;
   a.length = a.expected;
   host.EmitAccessUnit(a, q);
 }
 
-void TakeStart(const uint8_t* packet, const PesInfo& info, int32_t n, PesAssembly& a,
-               AccessUnitQueue& q, bool& started, PesAssemblyHost& host) {
-  const int32_t counter = packet[3] & 0x0F;
+// Puts `more` bytes of the elementary stream behind the assembled ones.
+void PacketIntake::Append(const uint8_t* from, int32_t more) {
+  MakeRoom(a, more);
+  PrefetchForWrite(a.buffer + a.length + kWriteAhead, more);
+  CopyPayload(a.buffer + a.length, from, more);
+  a.length += more;
+  CheckExpected();
+}
+
+void PacketIntake::TakeStart() {
   // Packets lost just before a PES start took the end of the pending PES:
   // it is dropped like any broken PES instead of being emitted cut short.
   // With nothing pending (a bounded PES was complete) the loss took a whole
   // PES, which is announced the same way.
-  if (started && ((counter - a.continuityCounter) & 0x0F) != 1) {
-    const int32_t old = a.continuityCounter;
-    Drop(a, started);
-    host.RaiseEvent(kEventContinuityBreak, counter, old);
-  }
+  if (started && !Follows()) DropWithEvent(kEventContinuityBreak);
   if (!started) {
     if (!info.ptsPresent) return;
     started = true;
   }
   a.continuityCounter = static_cast<uint16_t>(counter);
   if (a.length > 0) host.EmitAccessUnit(a, q);
+  // The earlier PES is out, or it ended without a byte of its payload: the
+  // length it announced must not bound this one.
+  ClearPes(a);
   // A PES whose header is cut before its length cannot be placed: it is lost,
   // and the stream resumes at its next PES start.
   if (info.headerRemainder == kHeaderLengthUnknown) {
-    Drop(a, started);
+    Drop();
     return;
   }
   a.headerSkip = info.headerRemainder;
   a.pending = true;
-  if (info.esLength != 0) a.expected = info.esLength;
-  a.length = 0;
-  MakeRoom(a, n);
-  PrefetchForWrite(a.buffer, kWriteAhead + n);
-  CopyPayload(a.buffer, packet + info.payloadOffset, n);
+  a.expected = info.esLength;
   a.pts = info.pts;
   a.ptsPresent = info.ptsPresent;
-  a.length = n;
-  CheckExpected(a, q, host);
+  // The start of the block is fetched here, what lies further ahead by each
+  // Append.
+  MakeRoom(a, n);
+  PrefetchForWrite(a.buffer, kWriteAhead);
+  Append(packet + info.payloadOffset, n);
 }
 
 // Counts the enlargements past each 512,000 bytes; false (and the PES
 // dropped) at the ceiling.
-bool Grow(PesAssembly& a, int32_t n, int32_t counter, int32_t old, bool& started,
-          PesAssemblyHost& host) {
+bool PacketIntake::Grow(int32_t more) {
   const int32_t capacity = (a.growCount + 1) * kAssemblyBlock;
-  if (a.length + n <= capacity) return true;
-  if (a.length + n >= kPesCeiling) {
-    Drop(a, started);
-    host.RaiseEvent(kEventPesDropped, counter, old);
+  if (a.length + more <= capacity) return true;
+  if (a.length + more >= kPesCeiling) {
+    DropWithEvent(kEventPesDropped);
     return false;
   }
   ++a.growCount;
   host.RaiseEvent(kEventPesBufferGrown, counter, old);
   return true;
+}
+
+void PacketIntake::TakeContinuation() {
+  // The counter is followed after a bounded PES is complete too, so that
+  // the loss of the next PES start is seen.
+  if (!started) return;
+  a.continuityCounter = static_cast<uint16_t>(counter);
+  if (!Follows()) {
+    DropWithEvent(kEventContinuityBreak);
+    return;
+  }
+  // A PES is pending once its start was taken, even when its first packet
+  // held none of its elementary stream (a long header); bytes past a complete
+  // bounded PES are not.
+  if (!a.pending) return;
+  const int32_t skip = std::min(a.headerSkip, n);
+  a.headerSkip -= skip;
+  const int32_t more = n - skip;
+  if (more == 0 || !Grow(more)) return;
+  Append(packet + info.payloadOffset + skip, more);
 }
 
 }  // namespace
@@ -151,7 +211,7 @@
   assembly.room = 0;
   assembly.active = false;
   assembly.growCount = 0;
-  assembly.length = 0;
+  ClearPes(assembly);
 }
 
 void AssemblePes(const uint8_t* packet, const PesInfo* info, PesAssembly& a,
@@ -161,34 +221,13 @@
   // bytes of 204-byte packets are not stream data.
   if (info->payloadOffset < 4 || info->payloadOffset > kTransportPacketSize) return;
   const int32_t n = kTransportPacketSize - info->payloadOffset;
+  PacketIntake intake{packet, *info, a, q, started, host, n, packet[3] & 0x0F,
+                      a.continuityCounter};
   if (info->pesStart) {
-    TakeStart(packet, *info, n, a, q, started, host);
-    return;
-  }
-  // The counter is followed after a bounded PES is complete too, so that
-  // the loss of the next PES start is seen.
-  if (!started) return;
-  const int32_t old = a.continuityCounter;
-  const int32_t counter = packet[3] & 0x0F;
-  a.continuityCounter = static_cast<uint16_t>(counter);
-  if (((counter - old) & 0x0F) != 1) {
-    Drop(a, started);
-    host.RaiseEvent(kEventContinuityBreak, counter, old);
-    return;
-  }
-  // A PES is pending once its start was taken, even when its first packet
-  // held none of its elementary stream (a long header); bytes past a complete
-  // bounded PES are not.
-  if (!a.pending) return;
-  const int32_t skip = std::min(a.headerSkip, n);
-  a.headerSkip -= skip;
-  if (n == skip) return;
-  if (!Grow(a, n - skip, counter, old, started, host)) return;
-  MakeRoom(a, n - skip);
-  PrefetchForWrite(a.buffer + a.length + kWriteAhead, n - skip);
-  CopyPayload(a.buffer + a.length, packet + info->payloadOffset + skip, n - skip);
-  a.length += n - skip;
-  CheckExpected(a, q, host);
+    intake.TakeStart();
+  } else {
+    intake.TakeContinuation();
+  }
 }
 
 AccessUnit* TakeUnitFromAssembly(PesAssembly& a) {
@@ -207,20 +246,11 @@
 
 void RestartAssembly(PesAssembly& a, bool& started) {
   started = false;
-  a.length = 0;
-  a.expected = 0;
-  a.pts = 0;
-  a.ptsPresent = false;
-  a.headerSkip = 0;
-  a.pending = false;
+  ClearPes(a);
 }
 
 void ResetAfterEmit(PesAssembly& a) {
-  a.pending = false;
-  a.length = 0;
-  a.expected = 0;
-  a.pts = 0;
-  a.ptsPresent = false;
+  ClearPes(a);
   a.discontinuity = false;
   a.newStream = false;
 }
